When calls are pasted, dropped or handed to a recording list from another window, the list gives no sign of what happened. New calls are sorted in among the rest, so in a long list they are hard to find. Files that stay out, because they are already listed, cannot be found or are not recordings, are passed over in silence.

After such an addition, the calls that came in should be selected. If any files stayed out, a notice should give the number for each reason. The notice must not block the window or take the keyboard from it.

There are two ways for calls to come into the list, and both discard the one result that says whether they did. AddCalls makes a CRvFileListEntry for each path, loads its details and passes it to m_document.AddEntry. OnPathsDropped does the same for each dropped file that ends in qor. AddEntry returns a bool, and its contract is that an entry is refused and destroyed when its path is already listed or its file does not exist. Neither function looks at that bool.

The drop has a second silent case. A path that is neither a folder nor a qor file matches no branch of the loop, so it disappears. That is right as a filter, but a user who drops ten files and gets seven rows has to work out the missing three herself.

Even when everything is accepted, the result is hard to see, because both functions end in Resort. The new rows land wherever the current sort order puts them. In a list of thousands, a single pasted call can easily end up off screen.

Take a paste of three paths: a.qor is already listed, b.qor is new, and c.qor has been deleted since it was copied. Today AddEntry is called three times, takes b.qor and refuses the other two, and the list is sorted again with nothing said. With the change, b.qor is the selected row, and a notice reads "Added: 1. Not added: 1 already in the list, 1 not found as a file."

To give reasons, I have to tell the two refusals apart, and a single bool cannot do that. The document has Contains, so I ask it before making the entry. If the path is already there, it counts as already listed. If AddEntry still refuses after that, the remaining reason in its contract is that there is no such file. Asking first also means that the header of a call already in the list is no longer read just to be thrown away.

This step is the same for a paste and a drop, so it goes into one file-local function, TakeIn, which records the outcome in a small struct, CArrivals. Changing AddCalls to return the counts would be the other obvious design, but that would touch its declaration and concern the main window, which also calls it. With local helpers, AddCalls keeps its signature. Calls that the main window hands over get the same selection and notice, which suits them, because the question of where they went is the same there.

For the selection I remember the paths of the added calls rather than pointers to their entries. The reason is in OnPathsDropped: FoldersDropped is emitted after the files are added but before Resort. Whatever is connected to that signal may start a search and could refill this very list, in which case saved pointers would dangle. EntriesAt therefore looks the entries up by path after Resort, at the moment they are needed. It costs one pass over the list, which is small beside the sort that has just run.

The selection itself goes through ShowRowsSelecting, which the view already uses to select the calls that an undo brings back. I call it after Resort instead of replacing Resort, because Resort probably also refreshes the totals and tells other windows, and that must go on happening. If no added call is found, I do not call ShowRowsSelecting at all, so a paste of nothing but duplicates does not put an empty selection in place of the user's own.

The notice needs some care. QMessageBox::information would be the shortest way, but it runs its own event loop and would hold up the window after every paste with one duplicate in it. It would also hang any automated run that adds a listed call. A tooltip would not block, but it vanishes at the next click or window activation, and a drop from a file manager can easily bring one of those. I use a QMessageBox made non-modal with setModal(false) and opened with show, so control returns at once. WA_ShowWithoutActivating asks that the keyboard focus stay where it was.

A non-modal box could pile up if each addition made a new one. TellLeftOut therefore looks for its box by object name among the view's direct children and creates it only the first time. Later additions replace its text. If an addition leaves nothing out while an earlier notice is still open, the notice is hidden, because its numbers would otherwise seem to describe the latest addition. The view is the parent of the box, so the box is destroyed with it.

For a drop, suppose a folder, x.QOR and notes.txt arrive together, with x.QOR not yet listed. The suffix comparison ignores case, so x.QOR is added today and will be still, and the folder goes out through FoldersDropped. Today notes.txt is ignored without a word. Now it counts as not a recording, x.QOR is selected, and the notice reads "Added: 1. Not added: 1 not a recording." A dropped path where nothing exists any more is counted as not found instead. A folder counts in neither group, so dropping only folders opens no notice.

AddCalls does not test the suffix, and I leave that as it is. What it accepts today it must still accept, so the count of files that are not recordings stays at zero there. The wording "not found as a file" is chosen with paste in mind, since a pasted path could name something other than a regular file. If the same path comes twice in one paste, the second counts as already in the list, which is true by the time it is looked at.

Some things must not move. AddCalls still makes the list a custom list and clears the compiled flag even when it adds nothing, and the drop still stops playback first and emits FoldersDropped before Resort. The comment above PasteFromClipboard says that it adds all the paths, which does not hold for refused ones, so I correct it along with the comments on the other two functions.

Tests should pin down the mixed paste above: the selected paths are exactly the added one, and the visible notice carries the exact text. A second case should paste only listed calls and check that the count of rows stays the same. A third should follow a partial paste with a complete one and check that the notice is hidden. For the drop, a text file beside a new recording should give one selected row and one file counted as not a recording. Each of these also shows that the call returns without anyone closing a box.

@@ -1,6 +1,7 @@
 // The list window's editing of its rows: the clipboard, dropped files and folders, removing,
 // cutting and trimming rows with the undo of the last of these, and following changes made to a
-// call in another window.
+// call in another window. Calls that come in are selected, and a notice counts the files that
+// stayed out.
 #include "foundation/Settings.h"
 #include "foundation/Singleton.h"
 #include "lists/QorTolvaneDoc.h"
@@ -16,8 +17,97 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// What became of the files brought to the list in one go.
+struct CArrivals {
+    // Paths rather than entries: the list may be filled anew before the calls are selected.
+    std::unordered_set<std::string> added;
+    int alreadyListed = 0;
+    int notFound = 0;
+    int notRecordings = 0;
+};
+
+// Adds the recording at path to the document and notes the outcome. A call already listed is not
+// read again.
+void TakeIn(CQorTolvaneDoc& document, const std::string& path, const std::string& passphrase, CArrivals& arrivals)
+{
+    if (document.Contains(path)) {
+        ++arrivals.alreadyListed;
+        return;
+    }
+    auto entry = std::make_unique<CRvFileListEntry>();
+    entry->SetPath(path);
+    entry->LoadDetails(passphrase);
+    // The path is not listed, so a refusal means that there is no such file.
+    if (document.AddEntry(std::move(entry)))
+        arrivals.added.insert(path);
+    else
+        ++arrivals.notFound;
+}
+
+// The entries the document holds now for these paths, in list order.
+std::vector<const CRvFileListEntry*> EntriesAt(
+    const CQorTolvaneDoc& document, const std::unordered_set<std::string>& paths)
+{
+    std::vector<const CRvFileListEntry*> entries;
+    if (paths.empty())
+        return entries;
+    for (const auto& entry : document.Entries())
+        if (paths.contains(entry->GetPath()))
+            entries.push_back(entry.get());
+    return entries;
+}
+
+// The notice's text, with a number for each reason that applies; empty when nothing stayed out.
+QString LeftOutText(const CArrivals& arrivals)
+{
+    QStringList reasons;
+    if (arrivals.alreadyListed > 0)
+        reasons.append(QStringLiteral("%1 already in the list").arg(arrivals.alreadyListed));
+    if (arrivals.notFound > 0)
+        reasons.append(QStringLiteral("%1 not found as a file").arg(arrivals.notFound));
+    if (arrivals.notRecordings > 0)
+        reasons.append(QStringLiteral("%1 not a recording").arg(arrivals.notRecordings));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Added: %1. Not added: %2.")
+        .arg(arrivals.added.size())
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Shows the notice without waiting for an answer. Each list has one notice at most: a later
+// addition changes its text, or hides it when nothing stayed out.
+void TellLeftOut(QWidget& list, const CArrivals& arrivals)
+{
+    const QString name = QStringLiteral("LeftOutNotice");
+    auto* notice = list.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    const QString text = LeftOutText(arrivals);
+    if (text.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), QString(),
+            QMessageBox::Ok, &list);
+        notice->setObjectName(name);
+        notice->setModal(false);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating); // the keyboard stays with the list
+    }
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+}
+
+} // namespace
 
 // Copies only when rows are selected, so an empty selection leaves the clipboard as it was.
 void CQorTolvaneView::CopyToClipboard()
@@ -26,7 +116,8 @@
         QApplication::clipboard()->setMimeData(MakeCallsMimeData(SelectedPaths()));
 }
 
-// Returns false when the clipboard holds no call paths; otherwise adds them all and returns true.
+// Returns false when the clipboard holds no call paths; otherwise hands them to AddCalls and
+// returns true, even when the list takes none of them.
 bool CQorTolvaneView::PasteFromClipboard()
 {
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
@@ -37,22 +128,22 @@
     return true;
 }
 
-// Each path becomes a new entry whose details are read with the Settings passphrase. The list then
-// turns into a custom list, its compiled search is marked out of date, and the rows are sorted
-// again.
+// Each path not listed yet becomes a new entry whose details are read with the Settings
+// passphrase. The list then turns into a custom list, its compiled search is marked out of date,
+// and the rows are sorted again, with the added calls selected and a notice of those left out.
 void CQorTolvaneView::AddCalls(const QStringList& paths)
 {
+    CArrivals arrivals;
     const std::string passphrase = Singleton<CSettings>::Instance()->GetPassphrase();
-    for (const QString& path : paths) {
-        auto entry = std::make_unique<CRvFileListEntry>();
-        entry->SetPath(PathFromQString(path));
-        entry->LoadDetails(passphrase);
-        m_document.AddEntry(std::move(entry));
-    }
+    for (const QString& path : paths)
+        TakeIn(m_document, PathFromQString(path), passphrase, arrivals);
     m_document.SetSearchCompiled(false);
     m_document.SetKind(kListCustom);
     m_kind = kListCustom;
     Resort();
+    if (auto added = EntriesAt(m_document, arrivals.added); !added.empty())
+        ShowRowsSelecting(added);
+    TellLeftOut(*this, arrivals);
 }
 
 // A single row is removed without asking; the question appears only for two or more.
@@ -157,26 +248,33 @@
 }
 
 // Dropped folders are handed on through FoldersDropped. Among files, only those ending in qor (in
-// any letter case) are added, and everything else is ignored.
+// any letter case) are added. The added calls are selected, and a notice counts the files that
+// were left out.
 void CQorTolvaneView::OnPathsDropped(const QStringList& paths)
 {
     Singleton<CPlaybackManager>::Instance()->Play(false, true);
     QStringList folders;
+    CArrivals arrivals;
     const std::string passphrase = Singleton<CSettings>::Instance()->GetPassphrase();
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
             folders.append(info.absoluteFilePath());
         } else if (info.isFile() && info.suffix().compare(QStringLiteral("qor"), Qt::CaseInsensitive) == 0) {
-            auto entry = std::make_unique<CRvFileListEntry>();
-            entry->SetPath(info.absoluteFilePath().toStdString());
-            entry->LoadDetails(passphrase);
-            m_document.AddEntry(std::move(entry));
+            TakeIn(m_document, info.absoluteFilePath().toStdString(), passphrase, arrivals);
+        } else if (info.exists()) {
+            ++arrivals.notRecordings;
+        } else {
+            ++arrivals.notFound;
         }
     }
     if (!folders.isEmpty())
         Q_EMIT FoldersDropped(folders);
     Resort();
+    // Looked up only now: whoever heard of the folders may have changed the list.
+    if (auto added = EntriesAt(m_document, arrivals.added); !added.empty())
+        ShowRowsSelecting(added);
+    TellLeftOut(*this, arrivals);
 }
 
 } // namespace qor
